When a comparison of complete sync settings fails in the settings form tests, the output repeats the C++ expression and says it was false. It does not say whether the address, token, pin or enabled switch differed, or what the values were. The helper that writes the pairing files is similarly terse: a failed open gives no file name or reason, and a failed write goes unnoticed. These failures should show both sets of settings, or the file and the system's error, so the cause can be read from the log. What the settings checks accept must stay the same.

The tests compare complete SyncSettings values with QVERIFY and the equality operator. That is a sound check but a poor report, because QVERIFY receives only a bool. SyncSettings has four members: address, token, pinned fingerprint and the enabled flag. When any of them is wrong, the log shows the text of the expression and the word FALSE. The next step is then a debugger or a temporary print, which is especially awkward if the failure appears only on a build machine.

The save test shows this well. Its expected settings have the token "tok-9", the pin "abcd" and sync switched on. Suppose the stored copy came back with enabled false and everything else correct. At present the message says that fixture.stored() == expected returned FALSE. With QCOMPARE and a printable form, the actual value ends in pin "abcd", enabled false) and the expected value ends in pin "abcd", enabled true), so the fault is obvious.

Changing the macro is not enough. QCOMPARE has no built-in text for a project type such as SyncSettings, so on its own it would probably report only that the values differ. Qt Test lets a test supply a toString overload for its own type, which it finds by argument-dependent lookup. SyncSettings is declared in the global namespace, so the overload has to be there too. An overload inside the unnamed namespace would not be found, because that kind of lookup ignores the implicit using-directive. I therefore put it between the includes and the unnamed namespace, and make it static so that it stays local to this test.

I considered splitting each comparison into four checks, one per member. That would repeat the same block at five comparisons, and a member added to SyncSettings later would escape the checks unless someone remembered to extend each block. Keeping the defaulted equality operator avoids that: a new member is still compared, and at worst it is missing from the printed text. QVERIFY2 with a hand-made message would also work, but every call would have to name both values again.

For the text I use QDebug writing into a QString. It quotes strings and escapes control characters, which matters for a form whose job includes trimming. An address saved with a trailing blank would look correct in unquoted output, whereas here the blank sits visibly before the closing quote. The result is copied with qstrdup, since Qt Test takes ownership of the returned array and releases it with delete[]. The tokens in these tests are invented, so printing them gives nothing away.

ServerHome::write has the same weakness one step earlier. Its QVERIFY on open names neither the path nor the system's error, and the result of file.write is dropped. QVERIFY in a helper returns only from that helper, so the case carries on and is likely to fail again in the pairing, with a text about the certificate or config. The first message therefore has to be clear enough to identify the real cause. If the disk were full, for example, open could succeed and the short file would at present be blamed on the pairing.

Two details matter there. QVERIFY2 does not promise to evaluate its condition before its message, so calling open inside the macro could read errorString too early. I take each result into a bool first. QFile also buffers, so write can accept all the bytes while the failure appears only when they are handed to the system. The second result therefore requires both the full byte count and a successful flush. Empty contents still pass, because writing zero bytes returns zero. The comment that relies on the destructor has to change, since flush now hands the contents over before the model reads them.

No production code is involved, and the five comparisons use the same operator as before, so what they accept is unchanged. The only new condition is that the fixture file was written completely. I see no need for a test of the printing itself. To check it by hand, I would temporarily alter one expected member and confirm that both values appear in the output.

@@ -4,12 +4,25 @@
 #include "SyncSettingsModel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets QCOMPARE print complete settings when they differ. Qt Test finds it through the type of its
+// argument, so it has to stand in the global namespace beside SyncSettings and not in the unnamed
+// one below. QDebug quotes the texts and escapes control characters, which makes a stray blank or
+// line break visible. Qt Test releases the returned copy with delete[].
+static char *toString(const SyncSettings &settings)
+{
+    QString text;
+    QDebug(&text).nospace() << "SyncSettings(address " << settings.serverURLString << ", token " << settings.token
+                            << ", pin " << settings.pinnedCertSHA256 << ", enabled " << settings.enabled << ')';
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -66,10 +79,14 @@
         // without it.
         QDir().mkpath(QDir(home.path()).filePath(QStringLiteral(".vellumor-server")));
         QFile file(QDir(home.path()).filePath(QStringLiteral(".vellumor-server/") + name));
-        // WriteOnly truncates, so writing a name again replaces the file. The destructor closes it
-        // at the end of the method, which puts the contents on disk before the model reads them.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // WriteOnly truncates, so writing a name again replaces the file. Each result is taken before
+        // its check, because QVERIFY2 does not promise to evaluate the condition before the message.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(file.fileName(), file.errorString())));
+        // flush() hands the contents to the system before the model reads them, and it reports a
+        // failure that write() alone would leave unseen in the buffer.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(file.fileName(), file.errorString())));
     }
 };
 
@@ -312,11 +329,11 @@
     const SyncSettings expected {QStringLiteral("https://10.0.0.2:8484"), QStringLiteral("tok-9"),
                                  QStringLiteral("abcd"), true};
     QCOMPARE(fixture.appliedSettings.size(), 1);
-    QVERIFY(fixture.appliedSettings.constLast() == expected);
+    QCOMPARE(fixture.appliedSettings.constLast(), expected);
     // The run need not have begun when save() returns; QTRY_COMPARE keeps the event loop going
     // until the count is reached or the wait times out.
     QTRY_COMPARE(fixture.app.sync->runs, 1);
-    QVERIFY(fixture.stored() == expected);
+    QCOMPARE(fixture.stored(), expected);
     QVERIFY(!model.testResult()); // the save shows nothing about itself
 
     // Switching sync off is saved too, and then nothing syncs.
@@ -530,7 +547,7 @@
     // The single entry comes from configure() above; a save made by the pairing would add a
     // second.
     QCOMPARE(fixture.appliedSettings.size(), 1);
-    QVERIFY(fixture.stored() == before);
+    QCOMPARE(fixture.stored(), before);
     QCOMPARE(fixture.app.sync->runs, 0);
 }
 
@@ -589,10 +606,10 @@
     // pairing itself before it returned.
     const SyncSettings expected {QStringLiteral("https://127.0.0.1:8484"), QStringLiteral("tok-123"), sha256Hex(der),
                                  true};
-    QVERIFY(fixture.state().syncSettings() == expected);
+    QCOMPARE(fixture.state().syncSettings(), expected);
     // One run in total: the first, failed attempt must not have started a sync.
     QTRY_COMPARE(fixture.app.sync->runs, 1);
-    QVERIFY(fixture.stored() == expected);
+    QCOMPARE(fixture.stored(), expected);
 }
 
 // A QCoreApplication is enough here, since the waits need its event loop but no window.
